The text fit check runs on every frame of a scripted run, in every language, so it is a natural target for speeding up. The tests only try it on sparse frames, where a shortcut that skips pairs of texts or widgets could go unnoticed. Cover a densely filled page: it must pass when clean, and a text collision or check box collision at its start, middle or end must still be reported.

`first_misfit` is the hot path behind this file. The scripted user calls it on every frame of a run in every language, and it has to decide whether any two lines overlap and whether any line runs into a foreign widget. Both questions are about pairs, so the cost probably grows with the square of what a frame draws. The obvious ways to make it cheaper are to sort the notes, to sweep over them or to compare only near neighbours, and each of these can silently lose a pair.

The present cases would not catch such a loss. The last one, for example, draws one bottom button and two short texts, and expects "runs into a bottom_button (3)". With so few notes, nearly every pair is adjacent in drawing order, so even a version that compares only recent neighbours could pass. The production code cannot change from here, so the useful step in this file is to pin the results that a faster check has to keep. I leave out a time limit, because it would depend on the machine and say nothing about correctness.

I want a helper, `crowded_page`, that starts a fresh frame and draws 50 rows of three short texts, `k_line_step` apart, with ten check boxes in a column to their right. Row 0 stands at y 560 and row 49 at y 70. The columns start at 20, 140 and 260, which leaves ample room for a name like "file 149.afl". The boxes are 50 apart, from 560 down to 110, and each has its own label, so a report can be tied to one box. The clean page must give an empty string; otherwise the later expectations would prove nothing.

For text collisions, I draw "over" 4 units to the right of a chosen line, on the same baseline. The wording differs from the line beneath it because the check probably tolerates the same label drawn twice in one place, as a pressed button does. The extra text always comes last in the frame. Hitting row 0 therefore pairs it with one of the first notes, while hitting row 49 in the last column, at x 264 and y 70, pairs it with a much later one. Trying all three columns in the first, middle and last rows also varies the position across the page.

For widget collisions, "four" starts 20 units left of a box at the box's own height. For box 9 the expected words are "four" (at 480, 110) runs into a check_box (|-copy 9), and for box 0 the height is 560. Checking the position and the label is stricter than checking for any complaint, since it shows that the right pair was found. Every round redraws the page, so one intruder cannot hide the next, and the failure message for text collisions names the row and column.

@@ -16,6 +16,21 @@
   std::string misfit() const { return first_misfit(rec.texts, rec.widgets, rec.frames); }
   static bool says(const std::string& misfit, const std::string& words) {
     return misfit.find(words) != std::string::npos;
+  }
+
+  static constexpr int k_rows = 50, k_columns = 3, k_boxes = 10;
+  static float row_y(int row) { return 560 - k_line_step * row; }
+  static int column_x(int column) { return 20 + 120 * column; }
+  static int box_y(int box) { return 560 - 50 * box; }
+  // A new frame full of lines and check boxes that all keep clear of each other.
+  void crowded_page() {
+    frame(0, 0);
+    for (int i = 0; i < k_rows * k_columns; ++i)
+      draw_text(48, column_x(i % k_columns), row_y(i / k_columns), "file " + std::to_string(i) + ".afl", 0,
+                weight_regular, align_left);
+    int ticked = 0;
+    for (int box = 0; box < k_boxes; ++box)
+      check_box(500, box_y(box), ticked, "|-copy " + std::to_string(box), false);
   }
 };
 
@@ -106,3 +121,25 @@
             align_left);
   EXPECT_TRUE(says(misfit(), "runs into a bottom_button (3)")) << misfit();
 }
+
+// The check runs on every frame of a scripted run: however few pairs it looks at to be
+// fast, it must find a collision wherever on a full page it is.
+TEST_F(TextFit, ACrowdedPageHidesNoCollision) {
+  crowded_page();
+  EXPECT_EQ(misfit(), "");
+
+  for (int row : {0, k_rows / 2, k_rows - 1}) {
+    for (int column = 0; column < k_columns; ++column) {
+      crowded_page();
+      draw_text(48, column_x(column) + 4, row_y(row), "over", 0, weight_regular, align_left);
+      EXPECT_TRUE(says(misfit(), "are drawn over each other")) << row << ", " << column << ": " << misfit();
+    }
+  }
+  for (int box : {0, k_boxes / 2, k_boxes - 1}) {
+    crowded_page();
+    draw_text(12, 480, box_y(box), "four", 540, weight_regular, align_left);
+    EXPECT_TRUE(says(misfit(), "\"four\" (at 480, " + std::to_string(box_y(box)) +
+                                   ") runs into a check_box (|-copy " + std::to_string(box) + ")"))
+        << misfit();
+  }
+}
